Requests cannot be made on a machine whose libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, because loading knows just the name libcurl.so.4. Such a machine should get a working libcurl too, while the plain name stays preferred wherever that library is usable.

The present load() calls dlopen() with the single name libcurl.so.4 and returns false when the handle is null. Debian and its relatives package the GnuTLS build as libcurl-gnutls.so.4, and a machine can have that one without the plain one. There dlopen() gives null, load() returns false, and the program behaves as if no libcurl were installed, although a library with the same interface is present.

I want load() to express the order of preference and a second function, load_from(), to do the work for one file name. A second dlopen() directly after the first would be shorter, but it would help only when the plain library cannot be opened. If libcurl.so.4 opens and lacks one of the listed functions, the other build deserves a try as well. With the lookup inside load_from(), both kinds of failure lead to the second name. The flags stay RTLD_NOW | RTLD_LOCAL for either file, for the reasons the comment there already gives.

A library with gaps now needs a decision. Today its handle simply stays open, which would leave two copies of libcurl mapped once the second name succeeds. I close it when a lookup has failed, since none of its functions has been called by then. The table may still hold pointers into it, but a following successful load_from() assigns every listed pointer again, and a final false should keep the table from being handed out. A complete library stays loaded, because handles outlive any one caller.

With only libcurl-gnutls.so.4 installed, load() gives false today and true afterwards, provided that library has all the listed functions. With a complete libcurl.so.4, the result is true both times and the second name is never opened. With neither file, it remains false. A test should pin down these three cases, plus a plain library that lacks one function beside a complete GnuTLS one.

@@ -75,15 +75,23 @@
     }
 
 private:
-    // Opens the library and looks up each listed function by name; true only when all were found.
+    // Tries the names libcurl is installed under, the plain one first. The second is what Debian
+    // and its relatives call the build that stands on GnuTLS: it has the same interface, and it
+    // may be the only one on the machine.
+    static bool load(Table& t)
+    {
+        return load_from("libcurl.so.4", t) || load_from("libcurl-gnutls.so.4", t);
+    }
+
+    // Opens one library and looks up each listed function by name; true only when all were found.
     // A table with gaps is refused whole, since the wrappers call through the pointers without
     // testing them.
-    static bool load(Table& t)
+    static bool load_from(const char* file, Table& t)
     {
         // RTLD_NOW resolves everything the library needs here, so a missing dependency shows as a
         // failed load and not in the middle of a later call. RTLD_LOCAL keeps its names out of the
         // global scope, where the wrappers of the same names live.
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        void* lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
         if (!lib)
             return false;
         bool all = true;
@@ -94,7 +102,11 @@
 #define CRV_CURL_FIND(name) all = (t.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name))) != nullptr && all;
         CRV_CURL_FUNCTIONS(CRV_CURL_FIND)
 #undef CRV_CURL_FIND
-        // Kept loaded for the rest of the process: handles outlive any one caller.
+        // A library with gaps is closed again: none of its functions has been called, and another
+        // one may take its place. A complete one is kept loaded for the rest of the process:
+        // handles outlive any one caller.
+        if (!all)
+            dlclose(lib);
         return all;
     }
 };
